A "#" probe line can contain a CSS selector or XPath expression with a namespace prefix, but its searches are run without any prefix definitions, so prefixed names are not matched in namespaced XML. Probes should understand the prefixes declared on the document's root element, and "ns" should stand for its default namespace unless the document declares "ns" itself. Unprefixed probes should behave as before.

In `collect`, the probe goes to `searchCSS(probe)` and `searchXPath(probe)` with no second argument. Both functions take an optional `NamespaceMap`, which defaults to empty and holds the prefixes an expression may use. The CSS converter also accepts a prefixed type selector such as `ns|name`. With an empty map, a prefixed probe has nothing to resolve its prefix against, so it probably ends as a search that gives `none`, and the loop adds no nodes. The prefix registration and the namespaced matching behind it are therefore hardly exercised by probes.

The document can supply the missing map itself, because `XMLDocument::namespaces()` returns the declarations on the root element. I build the map from that list in a small helper, `probePrefixes`, and pass it to both probe searches. The alternative is to let the probe line carry its own prefix definitions, but that would need a new syntax inside a line that is already read as a raw expression, and existing inputs could change meaning. The helper needs a whole document, so `collect` has to take an `XMLDocument` instead of a `Searchable`. I still have to check that every caller passes a document, though the compiler would reject one that does not.

The default namespace needs separate handling, because its `prefix` is empty and XPath 1.0 has no way to name it without a prefix. I do not want to hand an empty prefix to the search, since registering it probably fails. Instead I bind the default URI to `ns`. If the document declares `ns` itself, its own declaration wins, and an empty default URI is skipped because it names no namespace. A probe with an undeclared prefix still reaches the search with that prefix unresolved, so the error path remains covered.

Take the probe `//svg:rect` and the markup `<svg:g xmlns:svg="u"><svg:rect/></svg:g>`. At present the XPath search gets an empty map, so `svg` is unknown and no node is collected. With the new map, `svg` stands for `u` and the search should give the one `svg:rect` element. Now take the probe `ns|p` and the markup `<a xmlns="u"><p/></a>`. Today `ns` is unknown there as well, whereas afterwards the map holds `ns` for `u` and the CSS search can find the `p`. An unprefixed `p` does not use the map, so its result should not change.

The map is built only when the probe is not empty, so inputs without a probe do no extra work. The fixed paths and selectors need no prefixes and keep their present calls. The comment at the top should explain the `ns` rule, because anyone writing a seed input has to know that name. The two examples above would make good seeds, along with a document that declares both a default namespace and its own `ns`, which exercises the precedence rule.

@@ -3,7 +3,9 @@
 // searches, reads and edits the results, moving nodes between the two
 // documents and dropping them in varying orders. An input whose first line
 // starts with "#" also uses the rest of that line as a CSS selector and an
-// XPath expression.
+// XPath expression. Both may use the prefixes declared on a document's root
+// element, and "ns" for its default namespace unless the document declares
+// "ns" itself.
 #include "TepoKit/HTMLReader/CSS.h"
 #include "TepoKit/HTMLReader/Parsing.h"
 #include "TepoKit/HTMLReader/XMLElement.h"
@@ -74,9 +76,30 @@
     (void)document.innerHTML();
 }
 
-// Runs fixed queries, then the probe, and gathers the hits in one list. A node that matches
-// several queries appears several times, so the edits can pick the same node as both operands.
-std::vector<std::shared_ptr<XMLElement>> collect(const Searchable &searchable, const QString &probe)
+// The prefixes a probe may use in this document: those declared on the root element, and "ns" for
+// the default namespace, which XPath 1.0 cannot name without a prefix.
+NamespaceMap probePrefixes(const XMLDocument &document)
+{
+    NamespaceMap prefixes;
+    QString defaultUri;
+    const QList<Namespace> declared = document.namespaces();
+    for (const Namespace &entry : declared) {
+        if (entry.prefix.isEmpty())
+            defaultUri = entry.name;
+        else
+            prefixes.insert(entry.prefix, entry.name);
+    }
+    // A document's own "ns" wins. An empty URI, as in xmlns="", names no namespace.
+    const QString defaultPrefix = QStringLiteral("ns");
+    if (!defaultUri.isEmpty() && !prefixes.contains(defaultPrefix))
+        prefixes.insert(defaultPrefix, defaultUri);
+    return prefixes;
+}
+
+// Runs fixed queries, then the probe with the document's prefixes, and gathers the hits in one
+// list. A node that matches several queries appears several times, so the edits can pick the same
+// node as both operands.
+std::vector<std::shared_ptr<XMLElement>> collect(const XMLDocument &searchable, const QString &probe)
 {
     std::vector<std::shared_ptr<XMLElement>> nodes;
     // Besides elements these ask for text, attributes, namespace nodes, the root and the parent of
@@ -104,10 +127,11 @@
     // The probe goes through both languages whatever it was written in, so at least one of them
     // often has to cope with a malformed expression.
     if (!probe.isEmpty()) {
+        const NamespaceMap prefixes = probePrefixes(searchable);
         (void)CSS::toXPath(probe);
-        for (const auto &node : searchable.searchCSS(probe))
-            nodes.push_back(node);
-        for (const auto &node : searchable.searchXPath(probe))
+        for (const auto &node : searchable.searchCSS(probe, prefixes))
+            nodes.push_back(node);
+        for (const auto &node : searchable.searchXPath(probe, prefixes))
             nodes.push_back(node);
     }
     return nodes;
